Questions about a single DAG path should not cost more as the end node gains instances elsewhere. Today getAPathTo and isInstanced have the Dag build every path to the node, only to take the first one or test the count. partialPathName compares its tails against that whole list. With nested instancing the list multiplies at each level, and drawing code asks such questions once per instance. Please have these queries, instanceNumber and the world matrices answered without listing the paths. Names, instance order, matrices and statuses must stay as they are. getAllPathsTo still returns the full list.

MDagPath describes one way down from the world to a node, but several of its queries start by collecting all of them. getAPathTo calls paths() on the Dag and keeps front(). isInstanced calls the same function and only compares size() with 1. partialPathName stores the whole result in a vector called all and compares the tails of its own path, shortest first until one is unique, with every entry.

The size of that list depends on the scene around the path and not on the path itself. If a node m sits under gA and gB, and a shape s sits under two transforms t1 and t2 below m, then s has four paths, because the choices at the two levels multiply. A third doubled level would make eight. Each entry is a separately allocated vector of node pointers, and most of them are thrown away at once.

instanceNumber has the same problem one step removed. It converts its nodes with rawPath and asks the Dag for the index of that path among the others, which the Dag probably finds by building the list and searching it. inclusiveMatrix needs that number, and exclusiveMatrix goes through inclusiveMatrix on a shortened copy. Viewport code in the program asks for exclusiveMatrixInverse, and the shard output asks for instanceNumber, so these are ordinary per-object calls. Visiting each of n instances then costs about n lists of n paths.

Everything these queries need is already on the nodes. dagParents holds a node's parents in instance order, with null standing for the world. The paths to a node are ordered through its parents in that order, and then by each parent's own order. The first path, the position of a path and whether it is the only one can all be derived from those links.

For the first path I follow the parents upwards and take the first one that leads to the world. In practice that is the front parent at every level. I still try the next parent when one leads nowhere, because that gives the same result as taking the first entry of a list that skips dead ends. If no link reaches the world, getAPathTo returns kInvalidParameter and leaves path alone. The present code would call front() on an empty vector there, which is undefined behaviour. A linked node in the graph should not reach that case.

The instance number is a sum. At each node of the path, every parent listed before the one the path comes through accounts for as many earlier paths as that parent has. Adding this up from the top node to the end node gives the index directly. I therefore need the number of paths to a node, which is the sum of its parents' numbers, with the world counting as one.

A plain recursive count would visit a shared ancestor once per route and bring the multiplication back, so I keep the counts in a map for the duration of one query. A node with a single parent has exactly as many paths as that parent, so the count first climbs past such nodes and needs no map entry for them. In the common scene, where one shape hangs under many plain transforms, each transform climbs straight to the world and the map stays empty.

The partial name follows from a simpler observation. Another path shares a tail exactly when it reaches the tail's top node some other way, so the shortest unique tail starts at the lowest node that only one path reaches. That node is the last one in the leading run of nodes with a single parent. One walk from the top finds it, and if the run covers the whole path, the end node is not instanced. isInstanced and partialPathName can share that walk.

Take |gB|m|t2|s in the scene above, with gA before gB and t1 before t2. The present partialPathName rejects "s", "t2|s" and "m|t2|s", because |gA|m|t2|s shares all three, and returns "gB|m|t2|s". In the new code gB has one parent and m has two, so the run has length 1 and the name starts at gB, which gives the same string. For the instance number, m contributes 1 for gA, t2 contributes 0, and s contributes 2 for the two paths through t1. The total is 3, which is the last position in the list of four.

One case needs care: a top node that hangs under the world and also under a group. For the path |n with another path |grp|n, the present loop finds that the longer path shares the tail "n", runs out of tails and falls back to fullPathName, giving "|n". In the new code the first node already has two parents, so the run is empty and the same fallback applies. The leading bar is what tells the two paths apart, so it has to survive.

The matrices can share one helper that takes the nodes and how many of them to use. inclusiveMatrix passes the full length, while exclusiveMatrix passes one less. exclusiveMatrix then no longer copies the path, pops it and validates it again, because every leading part of a valid path is itself valid. A length of 0 gives the identity, which covers a one-node path, and the world's path gives the identity as well. An invalid path still gives the identity with kFailure. Currently inclusiveMatrix runs the validity check through last(), again for the status and once more inside instanceNumber; one check is enough.

For the world's path, instanceNumber currently hands the Dag an empty path. Its -1 is meant for a path that is not found, so the result today is almost certainly 0 with kFailure, though that is worth checking. I use last() as the test, which is null both for an invalid path and for the world's path, so both report 0 with kFailure. A valid path with an end node always has an index, because each of its steps is one of the links being counted, so there is no separate not-found case left.

I considered having the Dag offer the first path and a path count, or remembering the list between calls. The first would widen the Dag's interface for the benefit of this class alone. The second would need invalidating whenever a link changes, while validity here is deliberately rechecked on each call and never stored. Small helpers next to the queries avoid both. getAllPathsTo keeps using paths(), since its result is the list itself.

Tests should compare the direct answers with the list. For every path that getAllPathsTo returns in the nested scene, instanceNumber should equal its position, getAPathTo should equal the first entry, and isInstanced should be true. The partial names should all differ, with "gB|m|t2|s" checked literally. Further cases are the node under both the world and a group, a plain |a|b that gives "b" and is not instanced, and a one-node path whose exclusiveMatrix is the identity. Moving gA and gB apart should show that inclusiveMatrix still follows its own instance.

@@ -2,8 +2,10 @@
  * Holds a DAG path as shared node owners from a world child down to the end node, with m_assigned
  * marking a path that was set. Validity is not stored: each call rechecks that every node is still
  * in the graph and lists the node before it (null for the first) among its DAG parents. Most
- * queries read the end node through last(). Names, child lists, instance numbers and the set of
- * paths to a node come from the scene graph's Dag.
+ * queries read the end node through last(). Full names, child lists and the list of every path to
+ * a node come from the scene graph's Dag. That list multiplies with each level of instancing, so
+ * questions about one path (the first path to a node, the instance number, the shortest name, the
+ * world matrices) are answered from the nodes' parent links instead.
  */
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -14,6 +16,7 @@
 #include "mathtypes/StatusOut.h"
 
 #include <algorithm>
+#include <map>
 
 using zovhost::DagNodePath;
 using zovhost::NodeImpl;
@@ -30,10 +33,76 @@
   return MDagPath(std::move(shared));
 }
 
-DagNodePath rawPath(const std::vector<std::shared_ptr<NodeImpl>>& nodes) {
+/// The nodes of an MDagPath, top first.
+using PathNodes = std::vector<std::shared_ptr<NodeImpl>>;
+
+DagNodePath rawPath(const PathNodes& nodes) {
   DagNodePath raw;
   for (const auto& node : nodes) raw.push_back(node.get());
   return raw;
+}
+
+// Appends the first path to a node, top first. Parents are tried in instance order, so the result
+// is the path the Dag would list first. Returns false, appending nothing, when no link leads up to
+// the world.
+bool appendFirstPath(NodeImpl& node, DagNodePath& path) {
+  for (NodeImpl* parent : node.dagParents)
+    if (!parent || appendFirstPath(*parent, path)) {
+      path.push_back(&node);
+      return true;
+    }
+  return false;
+}
+
+/// The path counts already worked out during one query, for nodes with several parents.
+using PathCounts = std::map<const NodeImpl*, size_t>;
+
+// The number of paths down to a node, which is the sum of its parents' numbers; null is the world,
+// which has one. Keeping the counts makes a shared ancestor cost one visit, however many ways lead
+// up to it.
+size_t pathCount(const NodeImpl* node, PathCounts& counts) {
+  // A node with one parent has as many paths as that parent.
+  while (node && node->dagParents.size() == 1) node = node->dagParents.front();
+  if (!node) return 1;
+  const auto known = counts.find(node);
+  if (known != counts.end()) return known->second;
+  size_t count = 0;
+  for (const NodeImpl* parent : node->dagParents) count += pathCount(parent, counts);
+  counts[node] = count;
+  return count;
+}
+
+// The instance number of the path made of the first length nodes, which must be a valid path. Paths
+// are ordered by the end node's parents and then by each parent's own paths, so at every node the
+// parents listed before the one the path comes through put all their paths in front of it.
+unsigned int instanceIndex(const PathNodes& nodes, size_t length) {
+  PathCounts counts;
+  size_t index = 0;
+  const NodeImpl* above = nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    for (const NodeImpl* parent : nodes[i]->dagParents) {
+      if (parent == above) break;
+      index += pathCount(parent, counts);
+    }
+    above = nodes[i].get();
+  }
+  return static_cast<unsigned int>(index);
+}
+
+// The number of nodes at the top of a path that come before the first one with several parents. The
+// last of them is the lowest node on the path that no other path reaches.
+size_t singlePathDepth(const PathNodes& nodes) {
+  size_t depth = 0;
+  while (depth < nodes.size() && nodes[depth]->dagParents.size() == 1) ++depth;
+  return depth;
+}
+
+// The world matrix at the end of the first length nodes of a valid path; the identity for none.
+// The instance number is that of this path, so each instance of a node gets the world matrix of
+// its own parent chain.
+MMatrix worldMatrixAt(const PathNodes& nodes, size_t length) {
+  if (length == 0) return MMatrix();
+  return zovhost::DagNode::worldMatrixOf(nodes[length - 1], instanceIndex(nodes, length));
 }
 
 bool isShape(const NodeImpl& node) { return node.isDag() && !node.hasFn(MFn::kTransform); }
@@ -64,8 +133,9 @@
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
   const auto impl = zovhost::nodeOf(node);
   if (!impl || !impl->isDag() || !impl->inGraph) return MS::kInvalidParameter;
-  // Takes the first of the paths the Dag lists for the node.
-  path = pathOf(sceneGraph().dag().paths(*impl).front());
+  DagNodePath first;
+  if (!appendFirstPath(*impl, first)) return MS::kInvalidParameter;
+  path = pathOf(first);
   return MS::kSuccess;
 }
 
@@ -73,6 +143,7 @@
   paths.clear();
   const auto impl = zovhost::nodeOf(node);
   if (!impl || !impl->isDag() || !impl->inGraph) return MS::kInvalidParameter;
+  // Here the whole list is the answer, so the Dag builds it.
   for (const DagNodePath& path : sceneGraph().dag().paths(*impl)) paths.append(pathOf(path));
   return MS::kSuccess;
 }
@@ -190,43 +261,33 @@
   const auto end = last();
   setStatus(status, end ? MS::kSuccess : MS::kFailure);
   if (!end) return MString();
-  const DagNodePath own = rawPath(m_nodes);
-  // Tails are tried from one node upwards. For a shape under both |xA and |xB, the tail "shape" is
-  // shared, while "xA|shape" belongs only to |xA|shape and is returned.
-  const std::vector<DagNodePath> all = sceneGraph().dag().paths(*end);
   // Node names are unique, so a tail of the path names it once no other path shares that tail.
-  for (size_t tail = 1; tail <= own.size(); ++tail) {
-    bool unique = true;
-    for (const DagNodePath& other : all)
-      if (other != own && other.size() >= tail &&
-          std::equal(own.end() - static_cast<long>(tail), own.end(), other.end() - static_cast<long>(tail)))
-        unique = false;
-    if (unique) {
-      std::string name;
-      // Joins the tail's node names with "|", without a leading bar.
-      for (size_t i = own.size() - tail; i < own.size(); ++i) name += (name.empty() ? "" : "|") + own[i]->name;
-      return MString(name);
-    }
-  }
-  return fullPathName();
+  // Another path shares it exactly when it reaches the tail's first node some other way, so the
+  // shortest such tail starts at the lowest node with a single path. For a shape under both |xA
+  // and |xB, the tail "shape" is shared, while "xA|shape" belongs only to |xA|shape.
+  const size_t depth = singlePathDepth(m_nodes);
+  // A top node that also lies under a group has no such tail; only the leading bar tells its path
+  // under the world from the others.
+  if (depth == 0) return fullPathName();
+  // Joins the tail's node names with "|", without a leading bar.
+  std::string name = m_nodes[depth - 1]->name;
+  for (size_t i = depth; i < m_nodes.size(); ++i) name += "|" + m_nodes[i]->name;
+  return MString(name);
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-  const auto end = last();
-  setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-  if (!end) return MMatrix();
-  // Passes this path's instance number, so each instance of the end node gets the world matrix of
-  // its own parent chain.
-  return zovhost::DagNode::worldMatrixOf(end, instanceNumber());
+  const bool valid = isValid();
+  setStatus(status, valid ? MS::kSuccess : MS::kFailure);
+  return valid ? worldMatrixAt(m_nodes, m_nodes.size()) : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-  setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
+  const bool valid = isValid();
+  setStatus(status, valid ? MS::kSuccess : MS::kFailure);
   // A path of one node, or an empty path, gives identity because no node lies above the end.
-  if (!isValid() || m_nodes.size() < 2) return MMatrix();
-  MDagPath above = *this;
-  above.pop();
-  return above.inclusiveMatrix();
+  if (!valid || m_nodes.empty()) return MMatrix();
+  // The nodes above the end of a valid path are a valid path themselves.
+  return worldMatrixAt(m_nodes, m_nodes.size() - 1);
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const { return inclusiveMatrix(status).inverse(); }
@@ -234,17 +295,19 @@
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const { return exclusiveMatrix(status).inverse(); }
 
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
-  // The Dag's -1 means the path was not found; that case returns 0 with kFailure.
-  const int number = isValid() ? sceneGraph().dag().instanceNumber(rawPath(m_nodes)) : -1;
-  setStatus(status, number >= 0 ? MS::kSuccess : MS::kFailure);
-  return number >= 0 ? static_cast<unsigned int>(number) : 0;
+  // An invalid path and the world's path have no end node to count instances of; both return 0
+  // with kFailure.
+  const auto end = last();
+  setStatus(status, end ? MS::kSuccess : MS::kFailure);
+  return end ? instanceIndex(m_nodes, m_nodes.size()) : 0;
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
   const auto end = last();
   setStatus(status, end ? MS::kSuccess : MS::kFailure);
-  // Instanced when the Dag lists more than one path to the end node.
-  return end && sceneGraph().dag().paths(*end).size() > 1;
+  // Instanced when the end node or any node above it on the path has several parents, as each
+  // further parent brings at least one more path to the end node.
+  return end && singlePathDepth(m_nodes) < m_nodes.size();
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const {
